Text set in a symbol-encoded face, one with a Microsoft symbol character map and no Unicode one, comes out as a row of missing-glyph shapes. Each byte should select the symbol that Windows draws for it, so that icon lettering looks right on Linux too.

DrawLine turns each byte of line.text into a Unicode code point with CodePointOf and passes it to FT_Get_Char_Index, once to measure the line and once to paint it. That lookup goes through the face's active character map. FreeType activates a Unicode map when a face is opened, if the face has one. A face with only a symbol map is left with a null charmap, so FT_Get_Char_Index returns 0 for every byte. Glyph 0 is the missing-glyph shape, so both the ink and the total used for alignment are wrong.

Symbol maps conventionally place their glyphs at 0xF000 plus the byte, and GDI looks them up there. DrawLine can select FT_ENCODING_MS_SYMBOL when no map is active, and a small helper can choose the code from the active map's encoding. Both loops must use that helper, because otherwise the measured width would belong to different glyphs from the painted ones. I prefer this to changing CodePointOf, which knows nothing of the face. I also do not want to try 0xF000 plus the byte whenever a Unicode lookup fails, because that could pull unrelated private-use glyphs out of ordinary text faces.

For the byte 0x4A in a symbol face, the present lookup asks for 0x4A with no map and gets index 0. The new one asks the symbol map for 0xF04A and gets the face's own glyph, if it has one there. The byte 0x80 becomes 0xF080 instead of 0x20AC, which is right because Windows-1252 has no meaning in such a face. In a face with a Unicode map, 0x80 still asks for 0x20AC.

If FT_Select_Charmap fails, the charmap stays null and the index is still 0, so its result can be ignored. RasteriseLine keeps its signature, and the workspace code that calls it needs no change. A test should pin down that two different bytes give different coverage in a symbol face, and that a right-aligned line ends at its reference point. It needs such a font installed, which still has to be checked for the test machines.

@@ -135,14 +135,30 @@
     }
 }
 
+// Symbol character maps place the glyph of each byte at this code point plus the byte.
+const FT_ULong SYMBOL_BASE = 0xF000;
+
+// Glyph index for one byte of the line, 0 when the face lacks it. A symbol face is indexed by
+// the byte itself, as the Windows renderer does; any other face by the Windows-1252 character.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned char byte)
+{
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, SYMBOL_BASE + byte);
+    return FT_Get_Char_Index(face, CodePointOf(byte));
+}
+
 int DrawLine(FT_Face face, const TextLine &line, const LineMetrics &metrics, uint8_t *coverage,
              int32_t width, int32_t height)
 {
+    // FreeType activates a Unicode map by itself, but leaves a symbol face without any.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+
     const size_t length = std::strlen(line.text);
     int total = 0;
     for (size_t i = 0; i < length; ++i)
     {
-        FT_UInt index = FT_Get_Char_Index(face, CodePointOf(line.text[i]));
+        FT_UInt index = GlyphIndexOf(face, line.text[i]);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP))
             continue;
         total += AdvanceOf(face->glyph, metrics);
@@ -167,7 +183,7 @@
 
     for (size_t i = 0; i < length; ++i)
     {
-        FT_UInt index = FT_Get_Char_Index(face, CodePointOf(line.text[i]));
+        FT_UInt index = GlyphIndexOf(face, line.text[i]);
         if (!RenderGlyph(face, index, metrics))
             continue;
         FT_GlyphSlot slot = face->glyph;
